The hosted rename tests never have another recording's queued title waiting in the outbox when a recording the service has is renamed. A rename flushes that outbox before it sends its own PATCH, so the flush can fail or be overtaken with no test noticing. Please cover this stage. The tests should show that the queued title reaches the service first, and that a failed flush keeps that title queued and leaves the local title alone. They should also show how the rename ends when a deletion of its recording is queued, or the driver is retired, during the flush.

A rename of a recording the service already has waits twice. The declaration of `rename` says that the outbox is flushed, then the PATCH is sent, and then the local title changes. The pending-deletion test holds a request at a gate, but it calls `writeOutbox(Outbox())` just before it makes its driver. The flush therefore has nothing to send, and the request held there is the rename's own PATCH. The first of the two waits goes by without being observed.

That matters because the flush is where a rename depends on work that is not its own. A title queued earlier for another recording has to go out, and it can meet a dead server, a deletion queued meanwhile, or the retirement of the driver. The contract speaks about these cases: it names the errors of the flush, a deletion queued during the flush, and cancellation once the driver is retired. I want each of them pinned by a test, because a rewrite of the flush could break any of them unnoticed.

The starting state is the same for all of these tests: the service has the recording to be renamed and a second one, and the title of the second waits in the outbox. I put that into a fixture helper, `driverBehindAQueuedTitle`, with `otherId` for the second recording. The outbox has to be on disk before the driver is made, because the driver starts from the files that its configuration has read. The helper fixes that order once, so that no test can get it wrong.

The queued title deliberately belongs to another recording. If it belonged to the recording being renamed, both requests would go to the same path, and a count of PATCH requests could not tell the flush from the rename. With two identifiers, `patches(otherId)` speaks for the flush and `patches(lowerId)` for the rename. A fault placed on one path also leaves the other path alone.

The second recording is not in the local Library. I believe that is safe, since the drain is described as sending the queued titles, and the driver has a name ready for a recording that the Library does not hold. The success test would show at once if this were wrong, because it expects the service to hold the title `Queued` for `otherId`.

The success test reads the order from the server's recorded requests. Take a queued title `Queued` for `otherId` and a rename of `lowerId` to `New`. The expected PATCH paths are the one of `otherId` followed by the one of `lowerId`, and nothing else. Two separate counts of one would also pass if the rename overtook the queue, so I compare the list. I keep only PATCH requests in it, because the test has no interest in other traffic.

The same test then checks the results. The service holds `Queued` for the one recording and `New` for the other, the local title is `New`, and the outbox on disk is empty. For that last check I use `outboxWritten()` rather than `outboxOnDisk()`. The drain removes the title through a write that runs in the background, and `outboxWritten()` waits for the writes handed over so far before it reads the file.

For the failed flush I stop the server from listening, the simplest failure available. I considered scripting an error status for the queued title alone. However, the drain drops an item that the service refuses for good, and I would have to check which statuses count as that and which are retried. A refused connection raises neither question. The ending must be a message, so it is neither empty, `cancelled` nor `unfinished`, and the local title stays as it was.

What that test adds is the content of the outbox afterwards. It must still equal `titled(otherId, kQueuedTitle)`. This says two things at once: the waiting title is not lost when its request fails, and the title `New` is not put into the queue beside it. The neighbouring check that the outbox equals `Outbox()` cannot say the first, because nothing was waiting there.

The overtaking cases need the rename suspended at a known point. The pending-deletion test already has the right mechanism: an `HttpGate`, a stall fault on a PATCH path, a wait until `stalled()` is 1, the change, and then the opening of the gate. I move it into `endingOvertaken`, which takes the key of the request to hold and the action to run meanwhile. Holding `lowerId` suspends the rename in its own PATCH, while holding `otherId` suspends it in the flush. I could hold the credentials instead, as the fixture allows, but a stalled request shows directly which PATCH is under way.

The existing half of the pending-deletion test then goes through this helper, and it must not become weaker. Today an `ASSERT_TRUE` fails when no request stalls. The helper returns `never stalled` in that case, and this differs from `kPendingDeletion`, so the comparison still fails and names the reason. I also add that `patches(lowerId)` is 1. It supports the claim in the comment that the refusal comes from a check after the answer, and not from the one before the request.

A deletion inserted while the title of `otherId` is held has to give a different trace. The ending is the same sentence, `This recording is pending deletion.`, but `patches(lowerId)` must be 0, because the refusal falls before the rename's own request. The service must nevertheless hold `Queued` for `otherId`, since that title has nothing to do with the deletion. Compared with the other half, the two counts of 1 and 0 show at which wait each deletion was noticed.

Retirement during the flush ends as `cancelled`, again with no PATCH for `lowerId`. The helper runs the action first and opens the gate afterwards, so the driver is already inactive when the held answer can arrive. Here I read the title from `core->recordings()` and not through `localTitle`. A retired driver no longer acts on the events of `core`, so its own list could look unchanged even if the local Library had been renamed.

I keep each overtaking case of the flush in a test of its own, without a loop over the two actions. Fault rules and the count of stalled answers belong to the server of one fixture, and a retired client may leave a stalled answer behind. A fresh fixture removes that doubt. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file now mentions the changes already queued.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rename in hosted mode against the service double: the service first for a recording it has,
-// this computer alone, through the outbox, for one it cannot have yet.
+// after the changes already queued, and this computer alone, through the outbox, for one it cannot
+// have yet.
 #include "HostedOutboxDrainFixture.h"
+
+#include <functional>
 
 namespace hosted_rename_test {
 
@@ -28,6 +31,32 @@
     // The count runs on through a whole test, so a test that loops over cases compares it with the
     // value taken before its rename.
     qsizetype patches(const QString &key) { return hosted.server().count("PATCH", titlePath(key)); }
+
+    inline static const QString kQueuedTitle = QStringLiteral("Queued");
+
+    // A driver over `stored`, which the service has, with the title of `otherId` waiting in the
+    // outbox. The outbox is written first, since the driver starts from the files read for it.
+    std::shared_ptr<HostedRecordingDriver> driverBehindAQueuedTitle(const RecordingItem &stored)
+    {
+        serviceHas(stored.id);
+        serviceHas(QLatin1String(otherId));
+        writeOutbox(titled(QLatin1String(otherId), kQueuedTitle));
+        return driverOver(stored);
+    }
+
+    // How a rename of `lowerId` to `New` ends when `overtake` runs while the PATCH of `held` waits
+    // for its answer: its own PATCH, or one of the flush before it.
+    QString endingOvertaken(HostedRecordingDriver &driver, const QString &held, const std::function<void()> &overtake)
+    {
+        const auto gate = std::make_shared<HttpGate>();
+        hosted.server().fault("PATCH", titlePath(held), HttpFaults::stall(gate));
+        const SharedTask<void> renaming(driver.rename(QLatin1String(lowerId), QStringLiteral("New")));
+        if (!runUntil([&] { return hosted.server().stalled() == 1; }))
+            return QStringLiteral("never stalled");
+        overtake();
+        gate->open();
+        return endingOf(renaming);
+    }
 };
 
 TEST_F(HostedRenameTest, AServiceRecordingIsRenamedThereUnderItsKeyThenHereUnderItsStoredId)
@@ -65,6 +94,25 @@
     }
 }
 
+TEST_F(HostedRenameTest, ATitleAlreadyQueuedReachesTheServiceBeforeTheNewOne)
+{
+    const auto driver = driverBehindAQueuedTitle(savedRecording(QLatin1String(lowerId)));
+
+    EXPECT_EQ(endingOf(driver->rename(QLatin1String(lowerId), QStringLiteral("New"))), QString());
+    // The list shows the order, which a count for each path would not.
+    QStringList patched;
+    for (const auto &request : hosted.server().requests()) {
+        if (request.method == "PATCH")
+            patched << QString::fromLatin1(request.path);
+    }
+    EXPECT_EQ(patched, (QStringList{QString::fromLatin1(titlePath(QLatin1String(otherId))),
+                                    QString::fromLatin1(titlePath(QLatin1String(lowerId)))}));
+    EXPECT_EQ(hosted.recordings.stored(QLatin1String(otherId))->title, kQueuedTitle);
+    EXPECT_EQ(hosted.recordings.stored(QLatin1String(lowerId))->title, QStringLiteral("New"));
+    EXPECT_EQ(localTitle(*driver), QStringLiteral("New"));
+    EXPECT_EQ(outboxWritten(), Outbox());
+}
+
 TEST_F(HostedRenameTest, ALocalOnlyRecordingIsRenamedHereOfflineAndItsTitleQueued)
 {
     // The pending transcription is what marks this recording as one the service cannot have yet.
@@ -104,6 +152,21 @@
     EXPECT_EQ(outboxOnDisk(), Outbox());
 }
 
+TEST_F(HostedRenameTest, AFailedFlushEndsTheRenameAndKeepsTheQueuedTitle)
+{
+    const RecordingItem recording = savedRecording(QLatin1String(lowerId));
+    const auto driver = driverBehindAQueuedTitle(recording);
+    hosted.server().stopListening();
+
+    const QString ending = endingOf(driver->rename(QLatin1String(lowerId), QStringLiteral("New")));
+    EXPECT_FALSE(ending.isEmpty());
+    EXPECT_NE(ending, QStringLiteral("cancelled"));
+    EXPECT_NE(ending, QStringLiteral("unfinished"));
+    EXPECT_EQ(localTitle(*driver), recording.title);
+    // The title that was waiting is still there, and `New` has not joined it.
+    EXPECT_EQ(outboxWritten(), titled(QLatin1String(otherId), kQueuedTitle));
+}
+
 TEST_F(HostedRenameTest, APendingDeletionRefusesTheRenameBeforeOrAfterThePatch)
 {
     const RecordingItem recording = savedRecording(QLatin1String(lowerId));
@@ -121,17 +184,42 @@
     // refused before its PATCH, and the wait for a stalled request would fail.
     writeOutbox(Outbox());
     const auto driver = driverOver(recording);
-    const auto gate = std::make_shared<HttpGate>();
-    hosted.server().fault("PATCH", titlePath(QLatin1String(lowerId)), HttpFaults::stall(gate));
-    const SharedTask<void> renaming(driver->rename(QLatin1String(lowerId), QStringLiteral("New")));
     // Once the request is held at the gate, the check made before the PATCH has passed. The
     // deletion inserted now can be noticed only by a second check after the answer, and that one
     // must keep the title here unchanged.
-    ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
-    Access::outbox(*driver).deletions.insert(QLatin1String(lowerId), DeletionIntent{recording.audioURL});
-    gate->open();
-    EXPECT_EQ(endingOf(renaming), kPendingDeletion);
-    EXPECT_EQ(localTitle(*driver), recording.title);
+    const QString ending = endingOvertaken(*driver, QLatin1String(lowerId), [&] {
+        Access::outbox(*driver).deletions.insert(QLatin1String(lowerId), DeletionIntent{recording.audioURL});
+    });
+    EXPECT_EQ(ending, kPendingDeletion);
+    EXPECT_EQ(patches(QLatin1String(lowerId)), 1);
+    EXPECT_EQ(localTitle(*driver), recording.title);
+}
+
+TEST_F(HostedRenameTest, ADeletionQueuedDuringTheFlushRefusesTheRenameBeforeItsPatch)
+{
+    const RecordingItem recording = savedRecording(QLatin1String(lowerId));
+    const auto driver = driverBehindAQueuedTitle(recording);
+
+    const QString ending = endingOvertaken(*driver, QLatin1String(otherId), [&] {
+        Access::outbox(*driver).deletions.insert(QLatin1String(lowerId), DeletionIntent{recording.audioURL});
+    });
+    EXPECT_EQ(ending, kPendingDeletion);
+    // The title of the other recording has nothing to do with the deletion and still arrives.
+    EXPECT_EQ(hosted.recordings.stored(QLatin1String(otherId))->title, kQueuedTitle);
+    EXPECT_EQ(patches(QLatin1String(lowerId)), 0);
+    EXPECT_EQ(localTitle(*driver), recording.title);
+}
+
+TEST_F(HostedRenameTest, RetiringTheDriverDuringTheFlushCancelsTheRename)
+{
+    const RecordingItem recording = savedRecording(QLatin1String(lowerId));
+    const auto driver = driverBehindAQueuedTitle(recording);
+
+    EXPECT_EQ(endingOvertaken(*driver, QLatin1String(otherId), [&] { driver->cancelBackgroundWork(); }),
+              QStringLiteral("cancelled"));
+    EXPECT_EQ(patches(QLatin1String(lowerId)), 0);
+    // Read from `core`, whose events a retired driver no longer follows.
+    EXPECT_EQ(core->recordings().first().title, recording.title);
 }
 
 TEST_F(HostedRenameTest, ARenameDuringATranscriptionRetryIsRefusedAndStillStopsTheTitlePoll)
